The dispatch tests have no property whose value is an object. Counter keeps just a 32-bit number, and the opening comment, which lists what the tests expect, says nothing about the call type a member receives. CallType separates PropertySet from PropertyLet, so a mix-up between the two could go unnoticed for object properties. Please cover an object property on Counter: it starts as Nothing, is assigned with Set, reads back as the same object and can be set to Nothing again. Let and a plain method call raise 438, and Set without an argument raises 449.

The opening comment names what these tests hold the dispatch layer to: write-back of by-reference arguments, standard error numbers for unknown members, null objects and absent arguments, and a member's own errors arriving unchanged. The call type is absent from that list. Yet CallType in the dispatch header has four values, Method, PropertyGet, PropertyLet and PropertySet, and IDispatch::Invoke takes one of them on each call.

The distinction between PropertyLet and PropertySet matters when the value is an object, because Set assigns a reference where Let assigns a plain value. Counter has nothing that could show this. Its state is the single field value, a std::int32_t, so it has no property for which a Set would be the natural assignment. If the layer passed PropertyLet where the caller asked for PropertySet, the tests would probably not notice.

I add an object property to Counter's static table instead of using a DynamicObject. The handler of a DynamicObject receives only the argument span, as its Handler type in the header shows, so it cannot tell a Set from a Let. A row in a DispatchTable receives the CallType as well, which is exactly the thing to observe. The new member is called Partner and takes id 8, and an ObjectRef field named partner sits next to value.

The handler has three outcomes. A PropertySet stores the object from the first argument and returns an empty Variant. A PropertyGet returns the stored reference. Both remaining call types, PropertyLet and Method, raise err::MemberNotSupported, which is 438. I considered a member that merely returns the numeric call type. That would show the value arriving, but it would say nothing about objects travelling in as arguments and out as results, so the property covers more with about the same amount of code.

Concrete calls show the difference. Today GetIdOfName("partner") on a Counter raises 438, because no row has that name; with the new row it returns 8. Today a CallByName for "Partner" with PropertySet and no arguments also ends in 438, since the name lookup fails first. With the new member the call reaches the handler, rt::Arg finds no first argument, and the error becomes 449. That case joins the error table after row 10, which already expects 449 for a required argument.

The two refusal rows need some care. CallMethod on "Partner" and LetProperty on "Partner" give 438 both for an unknown member and for a member that refuses the call type, so on their own they would pass even if the property did not exist. The name table therefore gets a row for "partner" with id 8, and a separate test performs a Set that must succeed. Together these make the 438 in the error table mean a refusal.

The separate test starts with an unassigned property. Reading it must give an object variant that holds no object, which is what Nothing means in this Variant, and not an Empty one. Because the field is an ObjectRef, the Variant built from it keeps the object type even when the pointer is null. A method call through that result must raise 91, just as a call on nullptr does. This ties the property result to the null-object rule that callers meet when they chain calls.

After a Set with a second Counter, comparing pointers shows that the reference was stored. To show that the returned object is the same one and not a copy, I assign 6 to Value through the reference that was read back. Then partner->value must be 6, while the value of the Counter holding the property stays 0. I compare raw pointers through get() and do not compare Variants, because how Variant equality treats two objects is not something this test should depend on.

A failed Let must also leave the state alone. The test invokes id 8 with PropertyLet and a third object, expects 438, and checks that the earlier partner is still in place. Using an object here matters, because it rules out the explanation that Let was refused for the type of its argument. Finally, a Set with Variant::Nothing() clears the field. Nothing is a present argument, unlike Missing, so rt::Arg accepts it and ToObject yields the null reference.

For the reads I call CallByName with CallType::PropertyGet spelled out. The handler refuses Method, so the read depends on the exact call type, and GetProperty does not state in its signature which one it sends. It probably sends PropertyGet, but that can be checked separately. The default argument span of CallByName also gets used this way. The test never makes a Counter its own partner, because a shared_ptr cycle would keep the object alive for good. The opening comment gains a sentence on the call type, so its summary still matches the tests.

@@ -4,7 +4,8 @@
  * The tests expect member names to be matched regardless of letter case and ids to reach the same
  * handler as names. They also expect by-reference arguments to be written back into the caller's
  * vector and standard error numbers for unknown members, null objects and absent arguments. Errors
- * a member raises must reach the caller unchanged.
+ * a member raises must reach the caller unchanged. The call type must reach the member as well, so
+ * that an object property can accept Set and refuse Let.
  */
 #include "Dispatch.h"
 
@@ -58,10 +59,22 @@
                  for (const Variant& a : args) joined += a.IsMissing() ? "_" : a.ToString();
                  return joined;
              }},
+            {"Partner", 8,
+             [](Counter& self, CallType type, std::span<Variant> args) -> Variant {
+                 // An object property: Set assigns the reference and Get returns it. Let and a
+                 // plain method call are refused.
+                 if (type == CallType::PropertySet) {
+                     self.partner = rt::Arg(args, 0).ToObject();
+                     return {};
+                 }
+                 if (type != CallType::PropertyGet) rt::Raise(rt::err::MemberNotSupported);
+                 return self.partner;
+             }},
         };
         return table;
     }
     std::int32_t value = 0;
+    rt::ObjectRef partner;  // Nothing until assigned
 };
 
 TEST(Dispatch, NamesIgnoreLetterCaseAndIdsReachTheSameMember) {
@@ -73,7 +86,8 @@
     };
     // Each row pairs a spelling with the id from the table; upper, lower and mixed case must all
     // find the member.
-    const Row rows[] = {{"Value", 1}, {"VALUE", 1}, {"value", 1}, {"addto", 2}, {"CONCAT", 7}};
+    const Row rows[] = {{"Value", 1}, {"VALUE", 1},  {"value", 1},
+                        {"addto", 2}, {"CONCAT", 7}, {"partner", 8}};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(object->GetIdOfName(rows[i].name), rows[i].id);
@@ -141,6 +155,10 @@
         /* 8 */ {[&] { rt::LetProperty(nullptr, "Value", 1); }, 91},
         /* 9 */ {[&] { rt::CallMethod(object, "AddTo", Variant::Missing()); }, 449},
         /* 10 */ {[&] { rt::CallMethod(object, "AddTo"); }, 449},  // a required argument
+        // A known member raises 438 too when it refuses the call type.
+        /* 11 */ {[&] { rt::CallMethod(object, "Partner"); }, 438},
+        /* 12 */ {[&] { rt::LetProperty(object, "Partner", 1); }, 438},
+        /* 13 */ {[&] { rt::CallByName(object, "Partner", CallType::PropertySet); }, 449},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -148,6 +166,37 @@
         // comparison.
         EXPECT_EQ(ErrorOf(rows[i].call), rows[i].expected);
     }
+}
+
+TEST(Dispatch, ObjectPropertiesTakeSetAndReadBackTheSameObject) {
+    auto counter = std::make_shared<Counter>();
+    const rt::ObjectRef object = counter;
+    // Unassigned, the property is an object variant holding Nothing, so a call through it raises
+    // 91.
+    const Variant before = rt::CallByName(object, "Partner", CallType::PropertyGet);
+    EXPECT_TRUE(before.IsObject());
+    EXPECT_EQ(before.ToObject().get(), nullptr);
+    EXPECT_EQ(ErrorOf([&] { rt::CallMethod(before.ToObject(), "Concat"); }), 91);
+
+    auto partner = std::make_shared<Counter>();
+    std::vector<Variant> args{Variant(partner)};
+    rt::CallByName(object, "Partner", CallType::PropertySet, args);
+    EXPECT_EQ(counter->partner.get(), partner.get());
+    // An assignment through the object read back changes the partner itself, not a copy.
+    const Variant after = rt::CallByName(object, "Partner", CallType::PropertyGet);
+    rt::LetProperty(after.ToObject(), "Value", std::int32_t{6});
+    EXPECT_EQ(partner->value, 6);
+    EXPECT_EQ(counter->value, 0);
+
+    // Let is refused even with an object as its value, and the partner stays.
+    std::vector<Variant> other{Variant(std::make_shared<Counter>())};
+    EXPECT_EQ(ErrorOf([&] { object->Invoke(8, CallType::PropertyLet, other); }), 438);
+    EXPECT_EQ(counter->partner.get(), partner.get());
+
+    // Nothing is a present argument, unlike Missing, and clears the property.
+    args[0] = Variant::Nothing();
+    rt::CallByName(object, "Partner", CallType::PropertySet, args);
+    EXPECT_EQ(counter->partner.get(), nullptr);
 }
 
 TEST(Dispatch, DynamicObjectsDefineMembersAtRunTime) {
